The titles section of a report lists one song several times when stations or playlists write it differently. "Café Trio - Blue Moon", "CAFÉ TRIO - BLUE MOON" and a version with a doubled space each get their own entry, so the performances and hours are split and the song ranks too low. Artist and title texts that differ only in the case of common European Latin, Greek or Cyrillic letters, in the amount of spacing, or in straight versus curly quotes should count as one title. Show it in its most performed spelling, and leave the other titles' texts and order alone.

During the pass, titles are gathered in `titles_` under the raw text that `RawTitleOf` returns, with a performance count and the seconds within the range. `TitleList` then decodes each raw text where needed, splits it into artist and title, and sums the figures in a `std::map` keyed by that exact pair of strings. So two raw texts that differ only by percent escapes become one entry, and that is the only kind of variation the present code absorbs.

The cause of the split entries is that key. A `std::pair` of `std::string` compares bytes, so "Café Trio" and "CAFÉ TRIO" are different artists, and "Blue  Moon" with two spaces is a different title from "Blue Moon". Title texts in a stream log usually come from file tags or playlists that people type by hand, so such variants are probably common over a long range.

The damage goes beyond a longer list, because the list is sorted by performances. Suppose the raw texts decode to "Café Trio - Blue Moon" with 3 performances, "CAFÉ TRIO - BLUE MOON" with 2, and "Other - Song" with 4. Today the result has three entries with 4, 3 and 2 performances, and "Other - Song" comes first. With the variants joined there are two entries, "Café Trio - Blue Moon" with 5 and "Other - Song" with 4, and the order is reversed.

I keep the existing map and add a second step after it, instead of changing its key directly. The first step must stay because I want to show the spelling that was performed most, and one decoded spelling may be spread over several raw texts. Its total is only known after the escapes are merged. Once `merged` is complete, each of its entries is one spelling with its full count.

The second step groups those entries by a folded form of the artist and a folded form of the title. `TitleGroup` adds up performances and seconds, and it replaces the shown artist and title only when a spelling has strictly more performances than the one shown so far. Because `merged` is walked in order of artist and then title, equal counts keep the first spelling in that order. The hash order of `titles_` therefore has no influence on the text, and the same rows always give the same report.

Folding could also happen in `Count`, when the key for `titles_` is built. I reject that for two reasons. It would decode and fold every counted row instead of every distinct text, and it would discard the original spellings, so the report could only show a lower-case text. Doing it at the end costs one fold per distinct spelling and leaves the per-row work as it is.

The folded form cannot come from `std::tolower`, because that works on single bytes and depends on the process locale. `DecodeValue` gives UTF-8, in which "É" is two bytes. So I read whole characters with `NextCharacter` and map capitals through a small table of ranges. "É" is U+00C9, which lies in the range starting at U+00C0, and it maps to U+00E0 plus 9, which is U+00E9, "é". The folded key is a `std::u32string`, so nothing needs to be encoded again. The key is never shown.

The table covers the Latin letters of Western and Central European languages, including the Romanian comma-below letters, and Greek and Cyrillic. Some ranges alternate capital and small letters, so each range has a step, and a small letter inside such a range is left as it is. The multiplication sign at U+00D7 sits in the middle of the Latin-1 capitals and is not a letter, so two ranges go around it. The Turkish dotted capital I has no entry, because a correct mapping for it depends on the language. Greek final sigma is folded to the ordinary one, because a capital sigma cannot tell them apart.

Spacing is handled by `FoldText`. Leading and trailing spaces disappear, and each inner run becomes one space, with the no-break space counted as a space. This also helps around the separator: "Café Trio  - Blue Moon" splits at its first " - " into an artist with a trailing space, and folding removes that space. A separator written with tabs or no-break spaces is a different matter, since `SplitArtistTitle` looks for plain spaces, and I leave that split alone. Curly single and double quotes fold to the straight ones, so the two ways of writing an apostrophe meet.

Rows loaded with their escapes already translated skip `DecodeValue`, so I do not assume that their text is valid UTF-8. A byte that does not begin a complete sequence is returned alone with the `kStrayByte` bit set. It therefore equals no character, and two texts with different stray bytes stay apart. The length check comes before the continuation bytes are read, so a title cut in the middle of a character does not read past its end.

The sort needs attention as well. At present the stable sort relies on the map being ordered by artist and title, which settles ties. The groups come out in folded order, which is not the same: "Zebra" comes before "apple" by bytes but after it when folded. I therefore compare performances first and then the shown artist and title explicitly. For titles without variants this is exactly the order they have now. Two entries can never show the same pair, because equal texts fold to equal keys, so a plain `std::sort` gives a definite result.

The shown text is always one of the spellings that really occurred, including its own spacing. I do not tidy it, because a title with a single spelling must read as it does today. A title made only of spaces folds to empty and joins the rows without a title, which seems right because neither says what was played.

The writers and the reports window read `TitleFigures` as before, so the only difference for them is fewer entries with larger sums. The totals, periods and countries do not depend on this list. The comment in `Count` says that only escapes are merged later, which would become false, so it has to mention the other variants. The comment on `TitleList`, which explains ties through the map and the stable sort, has to change for the same reason.

A test should feed rows for the three spellings of "Café Trio - Blue Moon" and expect one entry with the summed performances and seconds and the most frequent spelling. It should also pin down a tie between two spellings, a pair of titles that differ in a real letter and stay separate, and two equally performed titles whose byte order and folded order differ. A text with an incomplete UTF-8 sequence at its end is worth a case too.

@@ -4,10 +4,87 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace brenvale::report {
 
 namespace {
+
+/// Marks a byte that starts no complete UTF-8 sequence, so that it equals no character.
+constexpr char32_t kStrayByte = 0x80000000;
+
+/// The UTF-8 character of `text` at `pos`, which moves past it. A byte that starts no complete
+/// sequence is returned alone, marked with kStrayByte.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+    if (more == 0 || lead > 0xF4 || more > text.size() - pos)
+        return kStrayByte | lead;
+    char32_t code = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kStrayByte | lead;
+        code = code << 6 | (next & 0x3F);
+    }
+    pos += more;
+    return code;
+}
+
+/// Capitals from `first` to `last`, every `step` characters; `lower` is the small letter of
+/// `first`, and the others follow at the same distances.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Where capitals and small letters alternate, the step is 2 and the small letter is the next
+// character. The dotted capital I (U+0130) is left out, since its small letter depends on the
+// language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061}, // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0}, // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8}, // Latin-1, after it
+    {0x0100, 0x012E, 2, 0x0101}, // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219}, // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 0x03AC}, // Greek with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1}, // Greek
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3}, // final sigma, the same letter as sigma
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x0490, 1, 0x0491}, // Ukrainian Ghe with upturn
+};
+
+/// `c` as titles are compared: capitals as small letters, curly quotes as straight ones.
+char32_t FoldCharacter(char32_t c) {
+    if (c == 0x2018 || c == 0x2019)
+        return U'\'';
+    if (c == 0x201C || c == 0x201D)
+        return U'"';
+    for (const CaseRange& range : kCaseRanges)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return range.lower + (c - range.first);
+    return c;
+}
+
+/// Whether `c` is an ASCII white-space character or the no-break space.
+bool IsSpace(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0xA0;
+}
 
 /// Calls `visit(index, seconds)` for each period `segment` overlaps, with the overlap; a
 /// zero-length segment overlaps the period that holds its instant, for no time.
@@ -31,6 +108,44 @@
         visit(static_cast<std::size_t>(it - periods.begin()),
               std::min(end, it->end) - std::max(start, it->start));
 }
+
+/// An artist or a title as it is compared, never shown: its characters folded, without spaces at
+/// its ends and with each run of spaces inside as one.
+std::u32string FoldText(std::string_view text) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCharacter(text, pos);
+        // A gap is written only before a further character, and never at the start.
+        if (IsSpace(c)) {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap)
+            folded.push_back(U' ');
+        gap = false;
+        folded.push_back(FoldCharacter(c));
+    }
+    return folded;
+}
+
+/// The spellings of one title, summed, under the spelling with the most performances.
+struct TitleGroup {
+    TitleFigures figures;
+    std::uint64_t shownPerformances = 0; ///< of the spelling that `figures` shows
+
+    /// Among spellings with equal performances the first one added is shown.
+    void Add(TitleFigures&& spelling) {
+        figures.performances += spelling.performances;
+        figures.seconds += spelling.seconds;
+        if (spelling.performances > shownPerformances) {
+            shownPerformances = spelling.performances;
+            figures.artist = std::move(spelling.artist);
+            figures.title = std::move(spelling.title);
+        }
+    }
+};
 
 } // namespace
 
@@ -199,8 +314,8 @@
     }
 
     const std::string_view uri = row.uri.present ? row.uri.text : std::string_view();
-    // Titles are keyed by their raw text here. Spellings that differ only by escapes are merged
-    // later, in TitleList.
+    // Titles are keyed by their raw text here. Spellings that differ only by escapes, letter case,
+    // spacing or the style of quotes are merged later, in TitleList, once per distinct text.
     TitleSums& title = titles_[std::string(RawTitleOf(uri, settings_.translated))];
     ++title.performances;
     title.seconds += inRange;
@@ -223,10 +338,12 @@
     }
 }
 
-// The std::map orders the merged titles by artist and then title. The stable sort by performances
-// keeps that order among ties.
+// Titles are merged in two steps: first the raw texts that decode to the same spelling, then the
+// spellings that fold to the same text. The first step gives each spelling its full count, which
+// decides the one to show.
 std::vector<TitleFigures> ReportBuilder::TitleList() const {
-    // Escaped and translated spellings of one title are one title.
+    // Escaped and translated forms of one spelling are one spelling. The std::map orders the
+    // spellings by artist and then title.
     std::map<std::pair<std::string, std::string>, TitleFigures> merged;
     for (const auto& [raw, sums] : titles_) {
         ArtistTitle split = SplitArtistTitle(settings_.translated ? raw : DecodeValue(raw));
@@ -236,12 +353,21 @@
         figures.performances += sums.performances;
         figures.seconds += sums.seconds;
     }
+    // The spellings are added in the map's order, so the one shown does not depend on the order
+    // of titles_.
+    std::map<std::pair<std::u32string, std::u32string>, TitleGroup> groups;
+    for (auto& [spelling, figures] : merged)
+        groups[{FoldText(spelling.first), FoldText(spelling.second)}].Add(std::move(figures));
     std::vector<TitleFigures> list;
-    list.reserve(merged.size());
-    for (auto& entry : merged)
-        list.push_back(std::move(entry.second));
-    std::stable_sort(list.begin(), list.end(), [](const TitleFigures& a, const TitleFigures& b) {
-        return a.performances > b.performances;
+    list.reserve(groups.size());
+    for (auto& entry : groups)
+        list.push_back(std::move(entry.second.figures));
+    // Ties are ordered by the artist and title shown, not by their folded texts. No two entries
+    // show the same pair, so the order is complete.
+    std::sort(list.begin(), list.end(), [](const TitleFigures& a, const TitleFigures& b) {
+        if (a.performances != b.performances)
+            return a.performances > b.performances;
+        return std::tie(a.artist, a.title) < std::tie(b.artist, b.title);
     });
     return list;
 }
